Started from a shell, the enrollment application cannot just verify its three update files: a run goes straight on to write them. Ending the command line with the word "check" should read and check the files in order, stopping at the first bad one, and write no variable.

EnrollOne reads an update, passes it to CheckAuthenticatedUpdate and, when the layout is good, calls gRT->SetVariable immediately. The loop over KeyVariables does this one key at a time, so a malformed or missing PK.auth is discovered only after the db and KEK updates have been handed to the firmware. There is no way to find that out beforehand, although the reading and the layout check do not themselves need a write.

I want the rehearsal to use the same code as the real run, so EnrollOne takes a CheckOnly argument and returns just before SetVariable. A separate checking loop would duplicate the read and its error lines. Checking everything first on every run would also change what an ordinary run prints and writes, so I prefer an explicit request. The setting parser that the host declares is meant for its own key=value settings, and a plain word does not fit it, so a small test of the last word is enough.

With the command line "enroll.efi check", the extra word has no effect today and good files are written. With the new code the last five characters match and the character before them is a blank, so CheckOnly is TRUE. A good db.auth of 2048 bytes with one list then prints "ENROLL variable=db bytes=2048 lists=1 checked", and SetVariable is not called. With "enroll.efi" alone, the last word is not "check" and the update is written as before.

Missing a request for a check would mean writing keys, so the comparison accepts either case, a tab as the separator and trailing blanks. A program called plainly "check" does not count, because a blank must precede the word. Text is scanned only when FromShell is true, since host::IsCommandLine accepts only text with its terminator. The loop still stops at the first error, so a check run names the first bad file. A test should pin down that a check run makes no SetVariable call, that a bad file still gives its error status, and that a run without the word still writes.

@@ -1,6 +1,7 @@
 // Entry point of the key enrollment application: writes db, KEK and PK, in that order,
 // from signed update files beside it, into a firmware whose Secure Boot store is in
-// setup mode, then reports the firmware's mode and powers the machine off.
+// setup mode, then reports the firmware's mode and powers the machine off. A shell command
+// line that ends in the word "check" has the files read and checked but nothing written.
 #include "../host/console.h"
 #include "../host/settings.h"
 #include "../host/volume.h"
@@ -34,8 +35,24 @@
 // Static storage: the firmware's stack is small.
 UINT8 Update[UpdateBytes];
 
-// Reads one signed update from Directory, checks its layout and writes it.
-EFI_STATUS EnrollOne(EFI_HANDLE Device, const CHAR16 *Directory, const KeyVariable &Key) {
+// Is "check", in either case, the last word of this shell command line, after a blank?
+BOOLEAN EndsInCheck(const CHAR16 *Text) {
+  constexpr const CHAR16 *Word = u"check";
+  constexpr UINTN Length = 5;
+  UINTN End = 0;
+  while (Text[End] != 0) End++;
+  while (End > 0 && (Text[End - 1] == u' ' || Text[End - 1] == u'\t')) End--;
+  if (End <= Length) return FALSE;
+  const CHAR16 Before = Text[End - Length - 1];
+  if (Before != u' ' && Before != u'\t') return FALSE;
+  for (UINTN i = 0; i < Length; i++) {
+    if ((Text[End - Length + i] | 0x20) != Word[i]) return FALSE;
+  }
+  return TRUE;
+}
+
+// Reads one signed update from Directory, checks its layout and, unless CheckOnly, writes it.
+EFI_STATUS EnrollOne(EFI_HANDLE Device, const CHAR16 *Directory, const KeyVariable &Key, BOOLEAN CheckOnly) {
   TextBuffer<HOST_PATH_CHARS * sizeof(CHAR16)> Path;
   Path.Format(u"%s%s", Directory, Key.File);
   UINTN Size = 0;
@@ -51,6 +68,10 @@
     host::PrintLine(u"ENROLL variable=%s file=%s bytes=%d layout status=%r\n", Key.Name,
                     static_cast<const CHAR16 *>(Path), Size, Status);
     return Status;
+  }
+  if (CheckOnly) {
+    host::PrintLine(u"ENROLL variable=%s bytes=%d lists=%d checked\n", Key.Name, Size, Lists);
+    return EFI_SUCCESS;
   }
   Status = gRT->SetVariable(Key.Name, Key.Vendor, UpdateAttributes, Size, Update);
   host::PrintLine(u"ENROLL variable=%s bytes=%d lists=%d status=%r\n", Key.Name, Size, Lists, Status);
@@ -89,8 +110,9 @@
   host::PrintLine(u"ENROLL setup_mode=%d secure_boot=%d\n", ReadModeVariable(u"SetupMode"),
                   ReadModeVariable(u"SecureBoot"));
   Status = EFI_SUCCESS;
+  const BOOLEAN CheckOnly = FromShell && EndsInCheck(static_cast<const CHAR16 *>(Image->LoadOptions));
   for (const KeyVariable &Key : KeyVariables) {
-    Status = EnrollOne(Image->DeviceHandle, Directory, Key);
+    Status = EnrollOne(Image->DeviceHandle, Directory, Key, CheckOnly);
     if (EFI_ERROR(Status)) break;  // never a PK over keys that did not go in
   }
   // SecureBoot follows at the next boot; SetupMode drops to 0 as soon as PK is in.
